When hidapi cannot be bound at first use, the failure is final for the life of the process. Someone who sees that USB by HID is unavailable and installs the library still has to restart the program before any device is found.

A failed binding should be attempted again on later use, but at most once every five seconds, so that frequent polling stays cheap. Asking why the library is unavailable should keep describing the failure already seen, and should not start a retry itself. A library that is already bound stays bound as it is today.

Today api() makes one attempt per library name. It takes the lock, returns b.api if b.tried is set, and otherwise sets b.tried and calls dlopen. Because the flag is set before the attempt and says nothing about the outcome, a failure is remembered exactly as firmly as a success. The comment there says so openly: a failure is not retried until setLibraryForTesting clears the flag, and that function exists for tests, not for a running program.

Remembering a success is right, because a bound table does not go stale. Remembering a failure for good is less right, since its usual cause is a missing package, and a user can fix that while the program runs. The program tells the user about it: the USB serial code calls available() and, when that is false, logs the text from unavailableReason(). The user can then act on that message, yet the running process never notices.

Take a process that first calls available() at second 0, with no hidapi installed. dlopen returns null, b.api stays null and b.tried is true. The user installs the library at second 60, and available() runs again at second 61. Under the present lines b.tried is true, so api() returns the null b.api without touching the loader, and it does the same at every later second. With the new lines the last attempt lies 61 seconds back, which is more than five, so api() attempts the binding again and returns the new table.

The simplest cure would be to drop the memory of failures and call dlopen on each use while nothing is bound. I do not want that. A device search probably polls, and each call would then send the loader through its search paths while the mutex is held. A minimum distance between attempts keeps nearly all of those calls as cheap as they are now. Five seconds is short enough that a person who has just installed a package hardly notices the wait, and long enough that a failing dlopen costs next to nothing overall.

A background thread or a file watch on the library directories would react sooner, but either is far too much machinery for this. An explicit rebind function would need a declaration in the header and a caller that knows when to use it. Retrying lazily inside api() helps available(), enumerate() and Device::open() together, because they all get their table there, and none of their signatures change.

For the bookkeeping I replace the bool tried with an optional time point, lastAttempt. Empty means that no attempt has been made for the current name, which is what false meant before. A value means that an attempt was made, and says when. Keeping the flag beside a separate time would allow combinations that make no sense, such as a time without an attempt. The clock is steady_clock, so a correction of the system time cannot suspend retries or trigger them early.

The decision goes into a small helper, attemptDue(). A bound table means no attempt, an empty lastAttempt means an immediate attempt, and otherwise the elapsed time is compared with kRetryAfter using >=, so an age of exactly five seconds already counts as due. The loading itself moves into bindLibrary(), which makes one attempt and returns either the table or null. With that split, api() reads as lock, decide, note the time, attempt, and the policy is not tangled up with the symbol lookups.

The subtle part is unavailableReason(). It starts with if (api()) return {}, which is harmless as long as failures are permanent. With a retry inside api(), a caller could see available() return false 4.9 seconds after the last attempt and then ask for the reason at 5.1 seconds. That second call would become due, might bind the freshly installed library, and would return an empty string. The log line would then claim that HID is unavailable and give no cause.

So unavailableReason() has to ask api() to leave a failure alone. I pass a two-valued enum, AfterFailure, instead of a bool, because api(false) would tell a reader nothing at the call site. kRetry is the default, so the other callers stay as they are written. With kKeep, the call at 5.1 seconds returns the stored reason, and the next available() makes the retry. The first attempt is still made in either mode, so asking for the reason before anything else has used the library works as it does now.

Another thread can still bind the library between the two calls. In that case the reason is empty because the library really is bound by then, which agrees with the documented meaning of the function. The second lock in unavailableReason() also has one more purpose now: a retry on another thread may be rewriting b.reason at that moment, so the comment beside it should mention retries as well as setLibraryForTesting.

The reason string itself needs some care now that several attempts can follow one another. A failed lookup assigns the whole string in fetch(): for libc.so.6, which has no hid_init, it becomes "libc.so.6: no hid_init", and a second failure assigns the same text instead of appending to it. A success after a failure is new, though, and would leave the old text behind. bindLibrary() therefore clears b.reason before it returns the table.

Repeated attempts must not pile anything up either. When a library opens but turns out to be unusable, the present code already calls dlclose before it returns null, and the table under construction goes away with its unique_ptr. Only a successful attempt pushes into kept, and after a success b.api is set, so no further attempt follows for that name. Open devices keep their own table pointer and are not affected.

setLibraryForTesting has to reset lastAttempt where it cleared tried. Otherwise a test that names a missing library and then switches to a good one would wait up to five seconds for the second name. With the reset the new name is attempted at the next use, as today, so tests that switch names in quick succession behave as before. I also note the time before the attempt, just as tried was set before it, so the interval counts from the start of the attempt.

A test for the retry can name a path where no file exists, check that available() is false, and copy the stand-in library there. A call right afterwards should still be false, and a call after a little more than five seconds should be true. Between the two, once the interval has passed, unavailableReason() should still contain the path. That test really has to wait, which I accept over adding a clock hook to the interface. It also remains to be checked by hand that the loader finds a package installed under the default name in a running process; I expect it to, since each dlopen should search afresh.

@@ -1,17 +1,23 @@
 /*
  * Binds hidapi at run time and routes enumeration, opening, reading, writing and closing through
  * the bound function table. The first call to api() loads the library under the mutex and fetches
- * its symbols. It remembers either the table or the reason it failed, so later calls return at
- * once. Each Device keeps the table it was opened with. setLibraryForTesting only clears the
- * current pointer, so an open Device keeps using its old table, which stays in `kept`.
+ * its symbols. A bound table is remembered, so later calls return at once. A failure is remembered
+ * with its reason, but only for kRetryAfter: the first use after that attempts the binding again,
+ * so a library installed while the program runs is found without a restart. unavailableReason()
+ * makes no such retry, because it explains the failure its caller has just seen.
+ *
+ * Each Device keeps the table it was opened with. setLibraryForTesting clears the current pointer
+ * but frees nothing, so an open Device keeps using its old table, which stays in `kept`.
  */
 #include "platform/hid/hid.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/hid/hiddeviceinfo.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "libhidapi-hidraw.so.0";
+
+// The least time between two attempts to bind a library that could not be bound. Callers may poll
+// much faster than this; the calls in between return the remembered failure.
+constexpr std::chrono::seconds kRetryAfter{5};
 
 }  // namespace
 
@@ -41,7 +51,8 @@
 struct Binding {
   std::mutex lock;
   std::string name = kLibraryName;
-  bool tried = false;
+  // When the last attempt to bind `name` began; empty while none was made.
+  std::optional<std::chrono::steady_clock::time_point> lastAttempt;
   const Device::Api* api = nullptr;
   // Every binding made stays for the life of the process: open devices use it from their
   // threads, also after a test bound another library.
@@ -58,19 +69,16 @@
 
 template <class F>
 bool fetch(void* lib, const char* symbol, F& into, std::string& reason) {
-  // The && chain in api() stops at the first missing symbol, so `reason` names only that one.
+  // The && chain in bindLibrary() stops at the first missing symbol, so `reason` names only that
+  // one.
   into = reinterpret_cast<F>(dlsym(lib, symbol));
   if (!into) reason = binding().name + ": no " + symbol;
   return into != nullptr;
 }
 
-const Device::Api* api() {
-  Binding& b = binding();
-  std::lock_guard<std::mutex> guard(b.lock);
-  // `tried` is set before the attempt, so a failure is not retried until setLibraryForTesting
-  // clears it.
-  if (b.tried) return b.api;
-  b.tried = true;
+// Makes one attempt to bind b.name; b.lock is held by the caller. Returns the table, or null with
+// the cause in b.reason and the library closed again.
+const Device::Api* bindLibrary(Binding& b) {
   void* lib = dlopen(b.name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* e = dlerror();
@@ -94,8 +102,34 @@
     dlclose(lib);
     return nullptr;
   }
-  b.api = a.get();
+  // An earlier attempt may have failed and left its reason.
+  b.reason.clear();
   b.kept.push_back(std::move(a));
+  return b.kept.back().get();
+}
+
+// What api() does when the last attempt failed.
+enum class AfterFailure {
+  kRetry,  // attempts the binding again once kRetryAfter has passed
+  kKeep,   // leaves the failure and its reason as they stand
+};
+
+// Whether the binding has to be attempted now; b.lock is held by the caller.
+bool attemptDue(const Binding& b, AfterFailure mode) {
+  if (b.api) return false;
+  if (!b.lastAttempt) return true;
+  if (mode == AfterFailure::kKeep) return false;
+  // Measured on the steady clock, so a change of the system time does not disturb the interval.
+  return std::chrono::steady_clock::now() - *b.lastAttempt >= kRetryAfter;
+}
+
+const Device::Api* api(AfterFailure mode = AfterFailure::kRetry) {
+  Binding& b = binding();
+  std::lock_guard<std::mutex> guard(b.lock);
+  if (!attemptDue(b, mode)) return b.api;
+  // Noted before the attempt, so the interval counts from its start.
+  b.lastAttempt = std::chrono::steady_clock::now();
+  b.api = bindLibrary(b);
   return b.api;
 }
 
@@ -104,8 +138,11 @@
 bool available() { return api() != nullptr; }
 
 std::string unavailableReason() {
-  if (api()) return {};
-  // Read under the lock because setLibraryForTesting may clear or rebind at the same time.
+  // No retry here: a caller that has just seen available() fail wants the reason for that, and a
+  // retry that succeeded in between would leave it with an empty text.
+  if (api(AfterFailure::kKeep)) return {};
+  // Read under the lock because a retry on another thread may rewrite the reason at the same time,
+  // and setLibraryForTesting may clear it.
   std::lock_guard<std::mutex> guard(binding().lock);
   return binding().reason;
 }
@@ -146,7 +183,7 @@
   Binding& b = binding();
   std::lock_guard<std::mutex> guard(b.lock);
   b.name = name.empty() ? kLibraryName : name;
-  b.tried = false;
+  b.lastAttempt.reset();  // the new name is attempted at the next use, without waiting
   b.api = nullptr;  // the old one stays bound for devices still open
   b.reason.clear();
 }
